The render component enumerations (primitive shapes, camera clear flags, light types, particle spaces) convert to and from JSON through codecs that repeat the same two forwarding functions for each type. Each name table also carries a hand-kept row count, and a count that is too high silently creates an entry with an empty name. Supporting another enumeration should take its names and one short declaration, and a table's size should follow from its rows. Content files must read and write exactly as they do today, including error messages, so this is purely a cleanup.

The four FieldCodec specialisations for PrimitiveType, CameraClearFlags, LightType and ParticleSpace are the same struct written four times. Each has a Read that calls ReadNamedEnum with its table and a Write that calls WriteNamedEnum with the same table. The only real information in each one is the pairing of an enumeration with a table, and that pairing is spelled out twice per struct, among parameters that never vary.

The repetition has a cost beyond length. Whoever adds a fifth enumeration copies five lines and changes the type in three spots and the table name in two. The compiler does catch a table of the wrong enumeration, because E is deduced from both the value and the table and the two deductions would conflict. So this is not a latent bug, but it is boilerplate that hides how little each codec says.

The tables have a second weakness, and the comment above them admits it. Each one is declared as a std::array with an explicit count: 6, 4, 3 and 2. A count that is too low fails to compile, but a count that is too high compiles and leaves a value-initialised pair at the end, with an empty name and the enumeration value 0. The lookups have no way to tell that entry from a real row.

Take kLightTypes with its count raised to 4 while it still has three rows. Reading "spot" then fails with "expected one of Spot, Directional, Point, , found 'spot'", which has a stray gap in the list. Worse, reading an empty string matches the empty name and succeeds with value 0, where the correct table reports an error. The counts are right at present, so nobody meets this now, but the only protection is that people read the comment.

I want the pairing stated once per enumeration and the size taken from the rows. For the first part I turn the two helpers into the static members of one class template, NamedEnumCodec, which takes the enumeration and a reference to its table as template parameters. Each FieldCodec specialisation then inherits from it and has an empty body, so FieldCodec<LightType> just derives from NamedEnumCodec<LightType, kLightTypes>.

The table can be a template argument because all four tables are constexpr variables at namespace scope, so they have static storage and a reference to one is a constant expression. Declaring the parameter as const auto& lets it accept a std::array of any length without naming that length. I could derive E from the table's element type and pass only the table, but that needs a type expression that is harder to read than the extra argument. With E explicit, each declaration shows both halves of the pairing.

One alternative is a macro that expands to the existing struct. It would shorten the text equally well, but nothing in these lines uses macros, and errors inside one are harder to follow. Another is to keep ReadNamedEnum and WriteNamedEnum as free functions and let the template forward to them. That leaves a forwarding layer whose only task is to supply the table, and the long array parameter type would remain in both signatures. With the logic directly in the members, the table is simply in scope and that parameter disappears.

For the second part, std::to_array builds each table from its braced rows and deduces the length. It lives in the array header, which is already included, and it needs C++20, which the reflection header already relies on through a requires expression. Its element type has to be given, because nested braces alone do not tell the compiler what a row is. I name that type EnumName<E>, an alias for the pair of std::string_view and E, so the four declarations stay short. The alias is built on std::pair, so I include the utility header directly instead of depending on another header to bring it in.

The reading rules have to survive the move unchanged. An integer is still matched only against listed values, and a miss sets "no value numbered" followed by the number and leaves v alone. A string is still matched exactly, case included. Everything else, such as a boolean or 2.0, still falls through to the message that lists the names and reports what was found.

Two inputs show this through kLightTypes. "Point" skips the integer branch, matches the third row and sets LightType::Point, both in the present helper and in the new member. "spot" matches no row, and both forms set "expected one of Spot, Directional, Point, found 'spot'" and return false. The list is built in row order, so I keep the rows in the order they have now; reordering them would change that text.

Writing keeps its behaviour too. The loop returns the first name whose value matches, so LightType::Spot goes out as "Spot", and a value without a row still goes out as its number. The parameter becomes a const reference to match what the specialisations declare today. The result is the same, because an enumeration value is only compared and converted.

A class template's member functions are only instantiated when something uses them, whereas the bodies in the present full specialisations are always compiled. A mismatched table would therefore show up once the codec is used, as a failed assignment or comparison between two different enumeration types. Each of these enumerations is probably bound to a component field further on, so both members should be instantiated in this same translation unit. The specialisations also stay where they are, ahead of the Reflect functions, and the comment explaining that order still holds.

Some comments need to follow the code. The opening comment says each FieldCodec hands its table to two shared helpers, which stops being true, so it should say that the codecs share one implementation and differ in their table. The warning about the row count has to go, because the count it warns about no longer exists. In its place I note that the row order shows up in error messages and decides which name is written, since that is what someone editing a table still needs to know.

No caller has to change. RegisterRenderTypes is called by the game and by several tests, and its signature is untouched. The most useful check is a round trip over the fifteen listed names: read each one, compare the value, write it back and expect the same name. Alongside that, a test should pin the full message for "spot" and the rejection of both an empty string and an unlisted number, since those are the cases a stray table entry or a slip in the move would disturb.

@@ -1,14 +1,15 @@
 /*
  * Binds members of the camera, light, mesh and particle components to content keys, and converts
- * their enumerations to and from JSON. Each FieldCodec hands its table to two shared helpers, so
- * one list serves both directions: reading looks up a name or number, writing turns the value back
- * into its name. The Reflect functions tie key strings to member pointers, and RegisterRenderTypes
- * passes the component types to the type registry once per process.
+ * their enumerations to and from JSON. The FieldCodecs share one implementation and differ only in
+ * the table they give it, so one list serves both directions: reading looks up a name or number,
+ * writing turns the value back into its name. The Reflect functions tie key strings to member
+ * pointers, and RegisterRenderTypes passes the component types to the type registry once per process.
  */
 #include "engine/render/RenderTypes.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/content/Reflect.h"
@@ -22,83 +23,76 @@
 namespace eng {
 namespace {
 
+// One row of an enumeration's table: the name content files use and the value it stands for.
+template <class E>
+using EnumName = std::pair<std::string_view, E>;
+
+// Both directions of a FieldCodec for enumeration E, driven by its table of EnumName rows.
 // Content files may name enumeration values ("SolidColor") or give their numbers.
-template <class E, size_t N>
-bool ReadNamedEnum(const Json& j, E& v, const std::array<std::pair<std::string_view, E>, N>& names, std::string& e) {
-    // A number counts only if the table lists it; any other integer leaves v untouched and sets e.
-    // The JSON library holds 2.0 as floating point, so it skips this branch and ends in the list
-    // of names below.
-    if (j.is_number_integer()) {
-        int n = j.get<int>();
-        for (const auto& [name, value] : names)
-            if (static_cast<int>(value) == n) { v = value; return true; }
-        e = "no value numbered " + std::to_string(n);
+template <class E, const auto& kNames>
+struct NamedEnumCodec {
+    static bool Read(const Json& j, E& v, std::string& e) {
+        // A number counts only if the table lists it; any other integer leaves v untouched and
+        // sets e. The JSON library holds 2.0 as floating point, so it skips this branch and ends
+        // in the list of names below.
+        if (j.is_number_integer()) {
+            int n = j.get<int>();
+            for (const auto& [name, value] : kNames)
+                if (static_cast<int>(value) == n) { v = value; return true; }
+            e = "no value numbered " + std::to_string(n);
+            return false;
+        }
+        if (j.is_string()) {
+            std::string s = j.get<std::string>();
+            for (const auto& [name, value] : kNames)
+                if (name == s) { v = value; return true; }
+        }
+        // Unknown strings land here too, and names match case and all: "spot" read through
+        // kLightTypes gives "expected one of Spot, Directional, Point, found 'spot'".
+        std::string list;
+        for (const auto& [name, value] : kNames) list += (list.empty() ? "" : ", ") + std::string(name);
+        e = "expected one of " + list + ", found " + (j.is_string() ? "'" + j.get<std::string>() + "'" : codec::TypeOfJson(j));
         return false;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        for (const auto& [name, value] : names)
-            if (name == s) { v = value; return true; }
+
+    // Writes the first name listed for the value, so if two rows shared a value, both names would
+    // read but the upper one would be written. A value without a row goes out as its number.
+    static Json Write(const E& v, WriteContext&) {
+        for (const auto& [name, value] : kNames)
+            if (value == v) return std::string(name);
+        return static_cast<int>(v);
     }
-    // Unknown strings land here too, and names match case and all: "spot" read through kLightTypes
-    // gives "expected one of Spot, Directional, Point, found 'spot'".
-    std::string list;
-    for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    e = "expected one of " + list + ", found " + (j.is_string() ? "'" + j.get<std::string>() + "'" : codec::TypeOfJson(j));
-    return false;
-}
+};
 
-// Writes the first name listed for the value, so if two rows shared a value, both names would read
-// but the upper one would be written. A value without a row goes out as its number.
-template <class E, size_t N>
-Json WriteNamedEnum(E v, const std::array<std::pair<std::string_view, E>, N>& names) {
-    for (const auto& [name, value] : names)
-        if (value == v) return std::string(name);
-    return static_cast<int>(v);
-}
-
-// The count is part of the array's type, so a new row means raising it. A count above the number
-// of rows leaves a zeroed entry with an empty name, which the lookups would take for a real one.
-constexpr std::array<std::pair<std::string_view, PrimitiveType>, 6> kPrimitives = {{
+// The order of the rows is the order error messages list the names in, and it decides which name
+// is written when two rows share a value.
+constexpr auto kPrimitives = std::to_array<EnumName<PrimitiveType>>({
     {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
     {"Cube", PrimitiveType::Cube}, {"Plane", PrimitiveType::Plane}, {"Quad", PrimitiveType::Quad},
-}};
-constexpr std::array<std::pair<std::string_view, CameraClearFlags>, 4> kClearFlags = {{
+});
+constexpr auto kClearFlags = std::to_array<EnumName<CameraClearFlags>>({
     {"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
     {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing},
-}};
-constexpr std::array<std::pair<std::string_view, LightType>, 3> kLightTypes = {{
+});
+constexpr auto kLightTypes = std::to_array<EnumName<LightType>>({
     {"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point},
-}};
-constexpr std::array<std::pair<std::string_view, ParticleSpace>, 2> kParticleSpaces = {{
+});
+constexpr auto kParticleSpaces = std::to_array<EnumName<ParticleSpace>>({
     {"Local", ParticleSpace::Local}, {"World", ParticleSpace::World},
-}};
+});
 
 }  // namespace
 
 // These specialisations stand ahead of the Reflect functions because a specialisation must be
 // declared before the first use that would instantiate the template for its type.
 template <>
-struct FieldCodec<PrimitiveType> {
-    static bool Read(const Json& j, PrimitiveType& v, std::string& e) { return ReadNamedEnum(j, v, kPrimitives, e); }
-    static Json Write(const PrimitiveType& v, WriteContext&) { return WriteNamedEnum(v, kPrimitives); }
-};
+struct FieldCodec<PrimitiveType> : NamedEnumCodec<PrimitiveType, kPrimitives> {};
 template <>
-struct FieldCodec<CameraClearFlags> {
-    static bool Read(const Json& j, CameraClearFlags& v, std::string& e) { return ReadNamedEnum(j, v, kClearFlags, e); }
-    static Json Write(const CameraClearFlags& v, WriteContext&) { return WriteNamedEnum(v, kClearFlags); }
-};
+struct FieldCodec<CameraClearFlags> : NamedEnumCodec<CameraClearFlags, kClearFlags> {};
 template <>
-struct FieldCodec<LightType> {
-    static bool Read(const Json& j, LightType& v, std::string& e) { return ReadNamedEnum(j, v, kLightTypes, e); }
-    static Json Write(const LightType& v, WriteContext&) { return WriteNamedEnum(v, kLightTypes); }
-};
-
+struct FieldCodec<LightType> : NamedEnumCodec<LightType, kLightTypes> {};
 template <>
-struct FieldCodec<ParticleSpace> {
-    static bool Read(const Json& j, ParticleSpace& v, std::string& e) { return ReadNamedEnum(j, v, kParticleSpaces, e); }
-    static Json Write(const ParticleSpace& v, WriteContext&) { return WriteNamedEnum(v, kParticleSpaces); }
-};
+struct FieldCodec<ParticleSpace> : NamedEnumCodec<ParticleSpace, kParticleSpaces> {};
 
 // Renderer sorts cameras by ascending depth, then by creation order, so a camera with depth 1
 // draws over one with depth 0.
